When the PvP item window asks whether to replace the equipped item, a Yes sends whatever the page shows at that moment, without looking at the equipped item again. If the equipment record arrives, or the item, dye, page, agent or equip option changes while the question is open, the player's Yes goes to a request they were never asked about.

A Yes should only send the request that the question was about. When one of those events leaves the window with a different request, the question should close by itself. A Yes that no longer fits should send nothing and leave the create button as it is.

Create(bool confirmed) does two jobs. A click calls it with false: it reads the page, looks at the item equipped in the page's slot, and then sends, asks or refuses. Yes in the confirmation box calls it with true. That second call reads the selection anew and takes 0 for the equipped item, so neither question can come up again. Nothing in it remembers what the first call asked about.

That is safe only while the window stands still between the question and the answer, and it need not. The box is probably modal, so the player can hardly click behind it, but broadcasts still arrive. PVP_UI_EQUIPMENT_READY sends PVP_ITEM_PAGE_MSG_SHOW_EQUIPPED to all pages, and that message makes a page show the agent's equipped piece. UnlocksReady sends the same message. An equipment record that comes in while the box is open can therefore replace the player's choice under it.

Take a player who selects PvP item 12, with equipped item 900 in the slot lacking PVP_ITEM_FLAG_REPLACEABLE. The click opens the box. A record then arrives whose entry for this page names PvP item 30, so the page now selects 30. With the present code, Yes runs Create(true), which reads 30, treats the slot as empty and sends 30. The player agreed to replace the equipped item with 12, and 30 goes out instead.

The skipped check matters in a second way. Suppose the item in the slot changes while the box is open, and the new one carries both PVP_ITEM_FLAG_REPLACEABLE and PVP_ITEM_FLAG_KEPT. A fresh click with a PvP item chosen would end in the notice. Create(true) never asks for the equipped item, so it sends the request anyway.

The cure is to give the request a value of its own. PvpCreateRequest holds all that sendCreate takes, plus the equipped item it would replace and the two flags that decide about it. CurrentRequest fills it from the window, and PvpVerdictOf turns it into send, confirm or refuse. When the verdict is to confirm, Ask keeps the record in m_asked, and Confirmed sends only if the record built at that moment is equal to it. The defaulted comparison covers every field, so a field added later is compared as well.

I considered simply sending the stored record on Yes. It is shorter, but the request could then name an item the page no longer shows, or an inventory the roster has left. The present code at least guarantees that what is sent is what the page shows, and I want to keep that. Requiring both records to agree keeps that guarantee and adds the missing one, that the player was asked about exactly this request.

Holding back the refill until the box is answered would also protect the choice. It needs a reliable signal for every way the box can close, including No and a plain close, and it leaves the pages out of date in the meantime. I don't want the pages to depend on a dialog's life cycle, so the refill stays as it is and the question gives way.

A Yes that silently does nothing would be puzzling, so the box should normally be gone before it can be pressed. CloseStaleQuestion compares the current record with m_asked and destroys the box when they differ. It runs after both refills, after an agent change, after a selection, page or dye change, and after a click on the equip option. If a refill leaves the same request standing, the records are equal and the box stays open. When no box is open it returns at once, so the usual paths gain only one child lookup.

Order matters in these handlers. Whether the equip option is shown decides if the request names the page's slot, so the check has to follow UpdateEquipOption wherever that is called. In AgentChosen it also follows SelectWeaponPage, because that changes the current page, and it comes before the button update, which remains the last step. For the dye it runs after the copy to the other pages, and only for the current page's dye.

One case remains for the comparison in Confirmed: the equipped item can change without any notification to this window. Then the box is still open, and Yes finds a different record and sends nothing. I don't open a new question from there, because the call comes from the old box's own notification, and Box would destroy that box while its procedure is probably still running. The create button isn't touched, so the player can press it again and be asked about the current state.

Under the new code the first example ends differently. m_asked holds pvpItem 12 and equipped 900. After the refill CurrentRequest gives pvpItem 30, so the equipment handler destroys the box and nothing is sent. If the record selects 12 again and 900 is still equipped, the box stays and Yes sends 12 as before.

A click that needs no question keeps its result. With the option shown and unchecked, the present code leaves slot at PVP_ITEM_SLOT_NONE and trailing at PVP_ITEM_CREATE_TRAILING_UNEQUIPPED, which are 9 and 255. The new record starts with these same values, CurrentRequest returns before it looks at the equipped item, and the verdict is to send. Upgrade choices of 12, 0 and 30 are still packed to 12 and 30 with a count of 2. The notice also keeps its condition, and since it leads to no request, it needs no stored record.

The check that the create button is enabled must hold for both entries, because a sent request turns the button off and a later Yes must not send a second one. I move it into CreateIsOn, which Create and Confirmed both call first. Three comments elsewhere say that Create packs the upgrades or works out the slot. That work now belongs to CurrentRequest, so their wording has to follow.

A test should open the question, change the page's item through an equipment message, and expect the box to be gone and no request sent. A second should send a refill that leaves the request unchanged and expect the box to remain and Yes to send it once. A third should change only the equipped item behind the window's back, answer Yes, and expect no request and a button that is still enabled. The plain path, a click followed by Yes with nothing changed, should still send exactly one request and turn the button off.

@@ -424,7 +424,7 @@
 // Collects the choice from the children of any frame that uses the page's child codes. Hidden
 // upgrade lists and a hidden picker count as no choice, because their old selection may not fit
 // the current item. The upgrades keep their list's position, so there can be zeros between them;
-// Create closes the gaps.
+// PvpWindow::CurrentRequest closes the gaps.
 PvpItemPageSelection PvpSelectionOf(uint32_t frame) {
     PvpItemPageSelection s = {};
     s.pvpItem = PvpChosen(FrameGetChild(frame, PVP_ITEM_PAGE_CHILD_ITEMS));
@@ -443,6 +443,43 @@
 
 // The panel class: its handler holds its frame id only.
 class PvpPanel : public UiCtlHandler {};
+
+// ---- Request
+
+// One create request as the server gets it, together with the equipped item it would replace. The
+// window builds it anew whenever it needs it and keeps a copy only of the one it has asked the
+// player about. Two equal records mean that the player's answer to one holds for the other.
+struct PvpCreateRequest {
+    uint32_t inventory = 0;
+    uint32_t pvpItem = 0; // 0 for the no-item row
+    uint32_t upgradeCount = 0;
+    uint32_t upgrades[ITEM_UPGRADE_SLOTS] = {}; // packed: the first upgradeCount are set
+    uint32_t dye = 0;
+    // The defaults mean "create without equipping".
+    uint32_t slot = PVP_ITEM_SLOT_NONE;
+    uint32_t trailing = PVP_ITEM_CREATE_TRAILING_UNEQUIPPED;
+    // Not sent: what the slot holds now, 0 when it is empty or the new item isn't equipped, and
+    // that item's flags as far as the verdict reads them. Other flags may change without making
+    // the player's answer worthless.
+    uint32_t equipped = 0;
+    uint32_t equippedFlags = 0;
+    bool operator==(const PvpCreateRequest&) const = default;
+};
+
+enum class PvpCreateVerdict {
+    Send,    // goes out as it is
+    Confirm, // the player has to agree to lose the equipped item
+    Refuse,  // the equipped item stays; the player is told so
+};
+
+// An equipped item without the replaceable flag needs the player's consent. One with both flags is
+// kept if an item is chosen, but lets the no-item row through.
+PvpCreateVerdict PvpVerdictOf(const PvpCreateRequest& request) {
+    if (!request.equipped) return PvpCreateVerdict::Send;
+    if (!(request.equippedFlags & PVP_ITEM_FLAG_REPLACEABLE)) return PvpCreateVerdict::Confirm;
+    if ((request.equippedFlags & PVP_ITEM_FLAG_KEPT) && request.pvpItem) return PvpCreateVerdict::Refuse;
+    return PvpCreateVerdict::Send;
+}
 
 // ---- Window
 
@@ -462,8 +499,9 @@
         if (const uint32_t pages = FrameCreate(frameId, PVP_ITEM_PAGES_STYLE, PVP_ITEM_CREATE_CHILD_PAGES,
                                                UiCtlPageSkinProc, 0, nullptr)) {
             for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page) {
-                // The page number is also given to the page control as the page code. Create
-                // relies on this when it turns the current page's code into an equipment slot.
+                // The page number is also given to the page control as the page code.
+                // CurrentRequest relies on this when it turns the current page's code into an
+                // equipment slot.
                 const PvpItemPageCreate create = {agent, page};
                 CtlPageAddPage(pages, {TextGet(PVP_ITEM_TAB_TEXTS[page]), 0, (int32_t)page, PvpItemPageProc,
                                        (uintptr_t)&create});
@@ -506,8 +544,9 @@
             AllPages(PVP_ITEM_PAGE_MSG_SHOW_EQUIPPED, 0);
             if (const uint32_t create = Child(PVP_ITEM_CREATE_CHILD_CREATE)) FrameEnable(create, 1);
             // Must follow the refill of the pages, because it reads the current page's selected
-            // item.
+            // item. The question in turn depends on whether the option is shown.
             UpdateEquipOption();
+            CloseStaleQuestion();
             return true;
         default:
             return false;
@@ -521,12 +560,14 @@
             if (n.notifyId == GM_POSSE_ROSTER_NOTIFY_CHOSEN) AgentChosen((uint32_t)n.wparam);
             return;
         case PVP_ITEM_CREATE_CHILD_CREATE:
-            if (n.notifyId == PVP_ITEM_NOTIFY_CLICK) Create(false);
+            if (n.notifyId == PVP_ITEM_NOTIFY_CLICK) Create();
             return;
         case PVP_ITEM_CREATE_CHILD_EQUIP:
-            // Create turns the button off after sending; toggling the option makes a different
-            // request possible, so the button is judged again.
-            if (n.notifyId == PVP_ITEM_NOTIFY_CLICK) PvpItemCreateUpdateButton(frameId, m_unlocksReady);
+            // Send turns the button off; toggling the option makes a different request possible, so
+            // the button is judged again and a question about the earlier request is withdrawn.
+            if (n.notifyId != PVP_ITEM_NOTIFY_CLICK) return;
+            PvpItemCreateUpdateButton(frameId, m_unlocksReady);
+            CloseStaleQuestion();
             return;
         case PVP_ITEM_CREATE_CHILD_PAGES:
             PagesNotified(n);
@@ -535,9 +576,8 @@
             if (n.notifyId == DLG_MSG_RESULT_OK) PvpItemCreateUpdateButton(frameId, m_unlocksReady);
             return;
         case PVP_ITEM_CREATE_CHILD_CONFIRM:
-            // The confirmed call skips the questions about the equipped item but reads the
-            // selection anew, so what is sent is what the page shows when Yes is pressed.
-            if (n.notifyId == DLG_MSG_RESULT_YES) Create(true);
+            // Yes answers for the request the box was opened about and for no other.
+            if (n.notifyId == DLG_MSG_RESULT_YES) Confirmed();
             return;
         default:
             return;
@@ -605,6 +645,8 @@
         if (!PvpItemGetCalls().pvpEquipmentReady(PvpInventoryOf(Agent()))) return;
         AllPages(PVP_ITEM_PAGE_MSG_SHOW_EQUIPPED, 0);
         if (const uint32_t create = Child(PVP_ITEM_CREATE_CHILD_CREATE)) FrameEnable(create, 1);
+        // The unlocks can be replaced again later, with a question open over the refilled pages.
+        CloseStaleQuestion();
     }
 
     // Switches the window to another agent. The button update comes last and goes off if the new
@@ -615,6 +657,7 @@
         AllPages(PVP_ITEM_PAGE_MSG_SET_AGENT, agent);
         UpdateEquipOption();
         SelectWeaponPage();
+        CloseStaleQuestion();
         PvpItemCreateUpdateButton(frameId, m_unlocksReady);
     }
 
@@ -652,8 +695,8 @@
     }
 
     // The equip option is offered only to the controlled character with a real item row selected;
-    // otherwise the note stands in its place. Hiding the option has a meaning for Create, which
-    // then takes the request as one for the page's slot.
+    // otherwise the note stands in its place. Hiding the option has a meaning for CurrentRequest,
+    // which then takes the request as one for the page's slot.
     void UpdateEquipOption() {
         int32_t page = -1;
         const PvpItemPageSelection s = CurrentSelection(&page);
@@ -669,8 +712,10 @@
             if (relayed.notifyId == PVP_ITEM_PAGE_NOTIFY_DYE) {
                 // Only the current page's dye is copied to the others. A page that reports a dye
                 // because of this copy isn't the current one, so it can't start another round.
-                if (relayed.pageCode == CtlPageGetCurrentPage(Pages()))
+                if (relayed.pageCode == CtlPageGetCurrentPage(Pages())) {
                     AllPages(PVP_ITEM_PAGE_MSG_SET_DYE, relayed.wparam, relayed.pageCode);
+                    CloseStaleQuestion();
+                }
                 return;
             }
             if (relayed.notifyId != PVP_ITEM_PAGE_NOTIFY_CHANGED) return;
@@ -679,6 +724,7 @@
         }
         UpdateEquipOption();
         PvpItemCreateUpdateButton(frameId, m_unlocksReady);
+        CloseStaleQuestion();
     }
 
     void Box(uint32_t code, uint32_t style, uint32_t text, uint32_t yes, uint32_t no) {
@@ -694,60 +740,110 @@
         if (no) FrameSendMsg(box, DLG_MSG_MSG_SET_NO_TEXT, (uintptr_t)TextGet(no), nullptr);
     }
 
-    // Sends the request, or opens a box and sends nothing. An equipped item without the
-    // replaceable flag asks for confirmation, and Yes calls back here with confirmed set. One with
-    // both flags gives a notice if an item is chosen, but lets the no-item row through.
-    void Create(bool confirmed) {
-        const uint32_t button = Child(PVP_ITEM_CREATE_CHILD_CREATE);
-        // Why: a confirmation answered after the button went off would send a second request.
-        if (!button || !FrameIsEnabled(button)) return;
+    // Puts together the request the window stands for at this moment. False without a current page;
+    // the record is then empty. It only reads, so it also serves to find out whether an open
+    // question still fits.
+    bool CurrentRequest(PvpCreateRequest* request) const {
+        *request = {};
         int32_t page = -1;
         const PvpItemPageSelection s = CurrentSelection(&page);
-        if (page < 0) return;
-        const uint32_t inventory = PvpInventoryOf(Agent());
-        const uint32_t equip = Child(PVP_ITEM_CREATE_CHILD_EQUIP);
-        // These values mean "create without equipping" and stand only when the option is shown and
-        // unchecked. A missing, hidden or checked option uses the page's slot and a trailing value
-        // of 0.
-        uint32_t slot = PVP_ITEM_SLOT_NONE, trailing = PVP_ITEM_CREATE_TRAILING_UNEQUIPPED;
-        if (!equip || !FrameIsShown(equip) || CtlBtnIsChecked(equip)) {
-            slot = PvpItemPageSlot((uint32_t)page);
-            trailing = 0;
-            // Taking 0 for a confirmed call skips both questions, as if the slot were empty;
-            // otherwise Yes would bring up the same box again.
-            const uint32_t equipped = confirmed ? 0 : PvpItemListGetCalls().equipped(inventory, slot);
-            if (equipped) {
-                const uint32_t flags = PvpItemListGetCalls().itemFlags(equipped);
-                if (!(flags & PVP_ITEM_FLAG_REPLACEABLE)) {
-                    Box(PVP_ITEM_CREATE_CHILD_CONFIRM, PVP_ITEM_CONFIRM_STYLE, PVP_ITEM_CREATE_TEXT_CONFIRM,
-                        PVP_ITEM_CREATE_TEXT_CREATE, TEXT_ID_NO);
-                    return;
-                }
-                if ((flags & PVP_ITEM_FLAG_KEPT) && s.pvpItem) {
-                    Box(PVP_ITEM_CREATE_CHILD_NOTICE, PVP_ITEM_NOTICE_STYLE, PVP_ITEM_CREATE_TEXT_NOTICE, 0,
-                        0);
-                    if (const uint32_t box = Child(PVP_ITEM_CREATE_CHILD_NOTICE))
-                        FrameSendMsg(box, DLG_MSG_MSG_SET_OK_TEXT,
-                                     (uintptr_t)TextGet(TEXT_ID_OK), nullptr);
-                    return;
-                }
-            }
-        }
+        if (page < 0) return false;
+        request->inventory = PvpInventoryOf(Agent());
+        request->pvpItem = s.pvpItem;
+        request->dye = s.dye;
         // The request takes a count and a packed array, so unused lists are squeezed out: choices
         // of 12, 0 and 30 become 12 and 30 with a count of 2.
-        uint32_t upgrades[ITEM_UPGRADE_SLOTS] = {};
-        unsigned count = 0;
         for (uint32_t id : s.upgrades)
-            if (id && count < ITEM_UPGRADE_SLOTS) upgrades[count++] = id;
-        PvpItemGetCalls().sendCreate(inventory, s.pvpItem, count, upgrades, s.dye, slot, trailing);
+            if (id && request->upgradeCount < ITEM_UPGRADE_SLOTS)
+                request->upgrades[request->upgradeCount++] = id;
+        // The record's defaults, "create without equipping", stand only when the option is shown
+        // and unchecked. A missing, hidden or checked option uses the page's slot and a trailing
+        // value of 0.
+        const uint32_t equip = Child(PVP_ITEM_CREATE_CHILD_EQUIP);
+        if (equip && FrameIsShown(equip) && !CtlBtnIsChecked(equip)) return true;
+        request->slot = PvpItemPageSlot((uint32_t)page);
+        request->trailing = 0;
+        const PvpItemListCalls& list = PvpItemListGetCalls();
+        request->equipped = list.equipped(request->inventory, request->slot);
+        if (request->equipped)
+            request->equippedFlags =
+                list.itemFlags(request->equipped) & (PVP_ITEM_FLAG_REPLACEABLE | PVP_ITEM_FLAG_KEPT);
+        return true;
+    }
+
+    // Why: a confirmation answered after the button went off would send a second request, so the
+    // answer is held to the button's state just as a click is.
+    bool CreateIsOn() const {
+        const uint32_t button = Child(PVP_ITEM_CREATE_CHILD_CREATE);
+        return button && FrameIsEnabled(button);
+    }
+
+    // The button was clicked: sends the request, or opens a box and sends nothing.
+    void Create() {
+        PvpCreateRequest request;
+        if (!CreateIsOn() || !CurrentRequest(&request)) return;
+        switch (PvpVerdictOf(request)) {
+        case PvpCreateVerdict::Send:
+            Send(request);
+            return;
+        case PvpCreateVerdict::Confirm:
+            Ask(request);
+            return;
+        case PvpCreateVerdict::Refuse:
+            Refuse();
+            return;
+        }
+    }
+
+    // The player said Yes. The request is built again and must equal the one asked about, so what
+    // is sent is both what the player agreed to and what the page shows. If it differs, nothing
+    // goes out and the button stays on for another click. No new box is opened here, because this
+    // runs inside the old box's notification.
+    void Confirmed() {
+        PvpCreateRequest request;
+        if (!CreateIsOn() || !CurrentRequest(&request)) return;
+        if (request == m_asked) Send(request);
+    }
+
+    // Remembers the request before the box opens, so that a box never stands without one.
+    void Ask(const PvpCreateRequest& request) {
+        m_asked = request;
+        Box(PVP_ITEM_CREATE_CHILD_CONFIRM, PVP_ITEM_CONFIRM_STYLE, PVP_ITEM_CREATE_TEXT_CONFIRM,
+            PVP_ITEM_CREATE_TEXT_CREATE, TEXT_ID_NO);
+    }
+
+    // Tells the player that the equipped item can't be replaced. No request follows from this box,
+    // so none is remembered.
+    void Refuse() {
+        Box(PVP_ITEM_CREATE_CHILD_NOTICE, PVP_ITEM_NOTICE_STYLE, PVP_ITEM_CREATE_TEXT_NOTICE, 0, 0);
+        if (const uint32_t box = Child(PVP_ITEM_CREATE_CHILD_NOTICE))
+            FrameSendMsg(box, DLG_MSG_MSG_SET_OK_TEXT, (uintptr_t)TextGet(TEXT_ID_OK), nullptr);
+    }
+
+    // Closes an open confirmation when the window no longer stands for the request it asks about.
+    // Called after everything that can change the request, once the equip option is up to date,
+    // because the option's visibility decides the slot.
+    void CloseStaleQuestion() {
+        const uint32_t box = Child(PVP_ITEM_CREATE_CHILD_CONFIRM);
+        if (!box) return;
+        PvpCreateRequest request;
+        if (CurrentRequest(&request) && request == m_asked) return;
+        FrameDestroy(box);
+    }
+
+    void Send(PvpCreateRequest request) {
+        PvpItemGetCalls().sendCreate(request.inventory, request.pvpItem, request.upgradeCount,
+                                     request.upgrades, request.dye, request.slot, request.trailing);
         // Prevents the same request from going out twice. PvpItemCreateUpdateButton turns it on
         // again after a new choice, another page or agent, or a click on the option.
-        FrameEnable(button, 0);
+        if (const uint32_t button = Child(PVP_ITEM_CREATE_CHILD_CREATE)) FrameEnable(button, 0);
     }
 
     // Goes from 0 to 1 once and is never cleared, so an agent change waits only for the new
     // equipment record.
     uint32_t m_unlocksReady = 0;
+    // What the last confirmation box asked about; read only while such a box is open or answered.
+    PvpCreateRequest m_asked;
 };
 
 } // namespace
